When the guardian runs out of time, it always reports that the default output was not restored, even if only moved streams are outstanding, and it never mentions those streams. A moved-streams list that cannot be cleared also goes unreported. Its messages should say what is really left undone, so users fix the right thing.

The message before `return 1` is printed unconditionally. It blames the default output and sends the user to the sound settings, but the guardian has two jobs, tracked by `bSwitched` and `moved`, and either can be the unfinished one. The output can be restored close to the deadline while a first attempt at the moved streams fails. The text is then wrong about the output and silent about the streams. Separately, `WriteMovedStreams({})` returns false when the list cannot be removed, and that result is dropped.

I make each closing message depend on its own state. With `bSwitched` false and one entry left in `moved`, the present code says the default may still be the virtual device; the new code prints only that the moved streams were not put back within 60 s. With `bSwitched` true and `moved` empty, the output is exactly today's text. With both outstanding, both sentences appear, whereas today the streams go unmentioned. I prefer two independent conditions to one combined sentence, because the existing wording stays intact for anyone who matches on it.

For the list, I report the failure with `MovedStreamsPath()` so the user can find the file, and still call `moved.clear()`. Keeping the streams in `moved` for another round would be worse: the attempts are over at that point, and streams that are put back twice are heard moving twice. The leftover file matters because the next start reads it as well, so the message says that this start may try again. For the same reason the timeout message can promise another chance: giving up does not clear the list.

The exit status stays 1 after a timeout, and the retry timing does not change. The loop should return by itself once both jobs are done, so at least one closing message should always apply; that is worth checking. A test should pin down the three timeout combinations on standard error, and a list in a folder without write permission, where the new warning has to name the path.

@@ -86,7 +86,11 @@
         std::fprintf(stderr,
                      "calderwave-guardian: Calderwave ended without putting back the streams it moved; %s\n",
                      bBack ? "put them back" : "some of them could not be put back");
-        WriteMovedStreams({});
+        if (!WriteMovedStreams({}))
+          std::fprintf(stderr,
+                       "calderwave-guardian: could not remove the list of moved streams (%s); the next start "
+                       "may try to put them back again\n",
+                       MovedStreamsPath().c_str());
         moved.clear();
       }
     }
@@ -96,10 +100,16 @@
       break;
     std::this_thread::sleep_for(kRetryPause);
   }
-  std::fprintf(stderr,
-               "calderwave-guardian: Calderwave ended without restoring the sound output, and the sound "
-               "server did not take it back within %lld s: the default output may still be \"Brindlecast "
-               "Recorder\"; choose your output in the sound settings\n",
-               static_cast<long long>(kRestoreTimeout.count()));
+  if (bSwitched)
+    std::fprintf(stderr,
+                 "calderwave-guardian: Calderwave ended without restoring the sound output, and the sound "
+                 "server did not take it back within %lld s: the default output may still be \"Brindlecast "
+                 "Recorder\"; choose your output in the sound settings\n",
+                 static_cast<long long>(kRestoreTimeout.count()));
+  if (!moved.empty())
+    std::fprintf(stderr,
+                 "calderwave-guardian: the streams moved for the chosen programs were not put back within "
+                 "%lld s; the next start can still put them back\n",
+                 static_cast<long long>(kRestoreTimeout.count()));
   return 1;
 }
